The console tests say nothing about two promises of the console. What the host reports can go to a stream of its own, apart from what a game logs, and nothing is shown while a ConsoleSilence lives. If either broke, reports could land among game logs, or replayed text could be shown twice, and these tests would still pass. Please cover both: where logs and reports go when a reports stream is given, also with the standard error output for the logs, a write fault on the reports stream, and text before, during and after a silence.

The file's opening comment sums up what is tested: text goes verbatim to a chosen stream, is filtered on a terminal, is partly silenced by quiet, and the first write fault is remembered. That summary speaks of one stream and one way of silencing. Console.h promises more: SetConsoleOutput takes a second parameter, reports, and ConsoleSilence hides everything while an instance lives. Neither promise is checked by any test here.

Both gaps matter because a fault in them is quiet. If the reports argument were ignored, a log "a log\n" and a report "a failure" would both end up in the first stream, and a host that separates them would mix them again. If ConsoleSilence stopped working, text that is played again would be shown a second time. A test that uses one stream and creates no silence cannot notice either fault.

Console.h tells me what to expect. PrintLog carries what a game logs, and PrintLine carries what the host has to report, passes through dbg_csol and adds a line end. It follows that dbg_csol->Output also belongs to the reports side. Console.cpp is still worth a check on this, but the expected results come from the declared contract and not from any detail of how the streams are stored.

Two streams in one test need two buffers, two sizes, two closes and two frees. The two existing memory-stream tests each end with a comparison of std::string(text, size) and a std::free(text), and doubling that pattern would bury the few lines that matter. I therefore introduce a small MemoryStream class that opens the stream in its constructor and closes and frees it in its destructor. I leave the existing tests in their present form, because rewriting them would add no coverage.

The class has two details to get right. open_memstream receives the addresses of m_text and m_size, so these members must be declared before m_file; otherwise their default initializers would run after the call and could overwrite what it stored. Also, the buffer pointer and the size are only valid after a flush or a close, so Text() calls std::fflush before it builds the string. Copying is deleted, since two owners would close the same stream twice.

The streams are not owned by the console and must stay open while they are set. Each new test that uses MemoryStream therefore calls SetConsoleOutput(nullptr) before the end of its scope, where the destructor closes the stream. Text() can be called after that reset, because the stream is still open at that point. This keeps the rule in the opening comment, that an output is reset to null before its stream is closed.

The basic routing test sets one stream for logs and one for reports. With PrintLog("a log\n"), PrintLine("a failure") and dbg_csol->Output("another\n"), the logs stream must hold exactly "a log\n" and the reports stream "a failure\nanother\n". Comparing both streams in full means that text which goes to the wrong place, or to both places, fails the test. A search for a substring would miss the second case.

A second routing test passes null for the output together with a real reports stream. By the contract, null means the standard error output, so the log must appear there while the report goes to memory. The neighbouring test already captures that output with testing::internal::CaptureStderr, so I use the same means. This case guards against an implementation that treats a null first argument as a reset of everything and drops the second one.

For the silence, one stream is enough, because a null reports argument sends reports to the same stream. The test logs "before\n", then opens a scope with a ConsoleSilence in which it calls PrintLog, PrintLine and dbg_csol->Output, and afterwards logs "after\n" and reports "a failure". The expected text is "before\nafter\na failure\n". The text before the scope shows that the stream works at all, and the text after it shows that the destructor ends the silence. Without these two parts, a console that never writes anything would pass.

The fault test currently ends its checks with SetConsoleOutput(nullptr) and an EXPECT_TRUE on ConsoleIsGood, and then closes full. That is a good starting point for the reports stream, since full is still open and the earlier fault is forgotten. I set full as the reports stream only and print "text" with PrintLine; ConsoleIsGood must then return false with "cannot print: No space left on device". The string why may still hold that very message from the first half, so I clear it first. Otherwise the comparison could pass on the old value. A last reset must make the console good again.

No existing expectation changes, and the program itself is untouched. The opening comment does need new wording, because it should also mention the second stream for reports and the complete silence. No further include is needed: the class uses open_memstream, std::fclose, std::fflush, std::free and std::string, and the headers for these are already available through <cstdlib>, <string> and the <cstdio> that Console.h includes.

@@ -1,7 +1,8 @@
 /*
- * Tests where console text goes and how it is written: verbatim to a chosen stream, filtered on a
- * terminal, partly silenced by quiet, with the first write fault remembered. Each test sets an
- * output with SetConsoleOutput and resets it to null before closing the stream.
+ * Tests where console text goes and how it is written: verbatim to a chosen stream, or to a second
+ * one for reports, filtered on a terminal, partly silenced by quiet and wholly by ConsoleSilence,
+ * with the first write fault remembered. A test that sets an output with SetConsoleOutput resets it
+ * to null before closing the stream.
  */
 #include "Files/IO/Debug_Console.h"
 #include "Runner/Host/Console.h"
@@ -16,6 +17,32 @@
 namespace
 {
 using namespace Runner;
+
+// Keeps in memory what is written to its stream, which is open as long as this lives.
+class MemoryStream
+{
+public:
+    MemoryStream() : m_file(open_memstream(&m_text, &m_size)) {}
+    ~MemoryStream()
+    {
+        std::fclose(m_file);
+        std::free(m_text);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    FILE* File() const { return m_file; }
+    std::string Text() const
+    {
+        std::fflush(m_file); // only now are the text and its size up to date
+        return std::string(m_text, m_size);
+    }
+
+private:
+    char* m_text = nullptr; // this and the size stand before the stream, which is opened with both
+    size_t m_size = 0;
+    FILE* m_file;
+};
 
 TEST(HostConsole, WritesTextsAsTheyStand)
 {
@@ -32,6 +59,19 @@
     std::fclose(out);
     EXPECT_EQ(std::string(text, size), "one %s\ntwo");
     std::free(text);
+}
+
+TEST(HostConsole, ReportsGoToAStreamOfTheirOwn)
+{
+    MemoryStream logs;
+    MemoryStream reports;
+    SetConsoleOutput(logs.File(), reports.File());
+    PrintLog("a log\n");
+    PrintLine("a failure");
+    dbg_csol->Output("another\n");
+    SetConsoleOutput(nullptr);
+    EXPECT_EQ(logs.Text(), "a log\n");
+    EXPECT_EQ(reports.Text(), "a failure\nanother\n");
 }
 
 TEST(HostConsole, ATerminalGetsNoCommandsOfAGame)
@@ -74,6 +114,23 @@
     std::free(text);
 }
 
+TEST(HostConsole, SilenceHidesLogsAndReportsWhileItLives)
+{
+    MemoryStream out;
+    SetConsoleOutput(out.File());
+    PrintLog("before\n");
+    {
+        const ConsoleSilence silence;
+        PrintLog("unheard\n");
+        PrintLine("untold");
+        dbg_csol->Output("untold\n");
+    }
+    PrintLog("after\n");
+    PrintLine("a failure");
+    SetConsoleOutput(nullptr);
+    EXPECT_EQ(out.Text(), "before\nafter\na failure\n");
+}
+
 TEST(HostConsole, RemembersTheReasonOfTheFirstFault)
 {
     // Every write to /dev/full fails for lack of space, which ConsoleIsGood reports until the
@@ -88,6 +145,14 @@
     EXPECT_EQ(why, "cannot print: No space left on device");
     SetConsoleOutput(nullptr);
     EXPECT_TRUE(ConsoleIsGood(why));
+    // A fault of the stream for reports counts as well.
+    why.clear();
+    SetConsoleOutput(nullptr, full);
+    PrintLine("text");
+    EXPECT_FALSE(ConsoleIsGood(why));
+    EXPECT_EQ(why, "cannot print: No space left on device");
+    SetConsoleOutput(nullptr);
+    EXPECT_TRUE(ConsoleIsGood(why));
     std::fclose(full);
 }
 
@@ -97,4 +162,16 @@
     dbg_csol->Output("to standard error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error");
 }
+
+TEST(HostConsole, LogsToTheStandardErrorOutputBesideAStreamForReports)
+{
+    MemoryStream reports;
+    testing::internal::CaptureStderr();
+    SetConsoleOutput(nullptr, reports.File());
+    PrintLog("a log\n");
+    PrintLine("a failure");
+    SetConsoleOutput(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a log\n");
+    EXPECT_EQ(reports.Text(), "a failure\n");
+}
 } // namespace
